The organisation-delete tests say too little about the deletes that other sides of the store supply. The recorder refuses a whole resource type or nothing, so a single refused policy among several cannot be tested. The rank-order test records one call, which shows no order. Whether those deletes run under the store's write hold goes unchecked, as does whether a sensor in use stops them from being called. Please cover these points, and cover a retry after a refused delete, including one where the sensors are already gone. The existing checks must keep their strength.

`RecordingDeletes` stands in for the deletes that other parts of the store supply to `DeleteOrgResources`. Each call is noted in `calls` as type and ID, and then the recorder either fails or removes the tenant row. The failure decision is `type == fail_type`, so once `fail_type` is "policy", every policy is refused. That is enough for a test with one policy, but a tenant with several policies, of which one is still in use, cannot be expressed.

The smallest useful extension is an ID that narrows the type. I add `fail_id`, with 0 meaning every resource of `fail_type`, so a test that sets only `fail_type` gets the result it gets today. With `fail_type` "policy" and `fail_id` 2, a call for policy 1 fails under the present condition and succeeds under the new one, while a call for policy 2 fails under both. I considered matching against the recorded text, such as "policy:2", in place of a type, but that would mean rewriting the test that already sets `fail_type`. A second field leaves it alone.

The recorder is also the right place to check the lock. `ResourceDelete` is documented as running under the caller's write lock, and a real delete depends on that because it does not lock for itself. The in-use test already keeps a sticky `held` flag for its callback, reading `DataConsistencyMutex().state().writer`. I give the recorder the same kind of flag, updated on each call before the refusal, so a refused delete is checked as well. The flag starts as true and would pass with no calls at all, so I assert it only in tests that also pin down a non-empty `calls`.

The rank-order test has a weakness of its own. It expects `calls` to be exactly "policy:7", and a list of one element cannot show an order. The sensor and the rule set go through the store's own deletes and never reach a recorder. A second recorded type is needed, and "bundle" is the natural choice: a policy refers to its bundle, so the policy has to go first.

How the bundle is set up matters. If its row went in after the policy's, a walk in insertion order would pass too. I therefore insert bundle 6 before policy 7. "bundle" also sorts before "policy" by name, so a walk ordered by type name would give "bundle:6" first, as would a walk in insertion order. The expectation is "policy:7" followed by "bundle:6", which rules out both. The comment that only the policy reaches a recorder becomes false, so I reword it.

In the failing-walk test, the second walk is judged only by its failure and the row that remains, "exporter_filter:4". That does not show that the refused policy was offered to its delete again. At that point the recorder should hold "policy:2" from the refused attempt, then "policy:2" and "bundle:3" from the retry. Adding that expectation costs one line.

The case with one refused policy gets its own test: bundle 3, policies 1, 2 and 4, and a refusal of policy 2. Nothing I rely on fixes the order among resources of one type, so the test must not assume it. After the first walk I check only what holds in any order: the rows still contain "policy:2" and "bundle:3". The rows of policies 1 and 4 may or may not be gone by then.

Once the refusal is lifted, the second walk should leave no rows. The combined calls of both walks can be stated without knowing the order. If policy 1 comes first and policy 2 next, the first walk records 1 and 2, and the second records 2, 4 and the bundle. If policy 2 comes first, the first walk records just 2, and the second records all three policies and the bundle. Either way the total is policy 1 once, policy 2 twice, policy 4 once and bundle 3 once, with the bundle last. An unordered match plus a check of the last element says exactly this. The match is an `ASSERT_THAT`, because calling `back()` on an empty vector would be undefined behaviour.

The in-use test claims that nothing goes when a sensor is in use, but for the records beside the sensors it checks only the tag, which is the store's own. A walk that called another side's delete first and asked about sensors afterwards would slip through. I give the tenant policy 7 and expect `calls` to be empty after the refusal. The later successful delete must then record "policy:7", which proves that the policy was there to be deleted and that the empty list meant something.

A further case joins the two mechanisms. With one real sensor and a refused policy, the first walk asks about the sensor, deletes it and then fails at the policy. The retry passes an in-use callback again, and by then the tenant has no sensor left. The retry should ask nothing and succeed. For the first walk I require only that "acme-1" is among the questions, because how often a sensor is asked about is not the point here. I clear `asked` between the walks so that the second check concerns the retry alone.

I leave some things open on purpose. The recorder is also registered for "sensor_group", but I have no firm basis for that type's place relative to policies, so I assert nothing about it. The exact order of IDs within a type stays unpinned too, since a test that fixed it would probably turn an incidental query order into a requirement.

The new matcher needed is `Contains`, which joins the existing using-declarations. The lock accessor is the one the in-use callback already calls, and `GetSensorUIDs` and `CreateSensor` are used as the in-use test uses them. No production code has to move: these checks state behaviour that the store's documented contract and the present expectations already imply.

@@ -11,6 +11,7 @@
 namespace tavrin::sensordb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -19,13 +20,18 @@
 struct RecordingDeletes {
   std::vector<std::string> calls;
   std::string fail_type;
+  // Narrows fail_type to the one resource with this ID; 0 refuses every resource of the type.
+  int64_t fail_id = 0;
+  // Whether every call so far came under the store's write hold; a refused one counts as well.
+  bool held = true;
   // The returned function keeps this, so the recorder has to live for as long as the store may
   // call it.
   ResourceDelete For(std::string type) {
     return [this, type](SensorDB& db, int64_t id) -> util::Status {
       // Noted before the failure check, so calls holds the refused delete as well.
       calls.push_back(type + ":" + std::to_string(id));
-      if (type == fail_type) return util::Fail(type + " is in use");
+      held = held && db.DataConsistencyMutex().state().writer;
+      if (type == fail_type && (fail_id == 0 || id == fail_id)) return util::Fail(type + " is in use");
       return deleteResourceTenant(type, std::to_string(id), db);
     };
   }
@@ -64,6 +70,9 @@
   const auto file = AddFile("input", "f", "bytes", "acme");
   domain::SecretData secret{"acme.key", std::string("v"), std::string("acme")};
   ASSERT_TRUE(db_->CreateSecret(secret));
+  // The bundle's row goes in ahead of the policy's, and its type also sorts first by name, so
+  // neither of these orders puts the policy first.
+  Own("bundle", "6", "acme");
   Own("policy", "7", "acme");
   Own("sensor", "3", "acme");
   Own("yara_ruleset", "9", "acme");
@@ -73,9 +82,11 @@
   Own("policy", "8", "other");
 
   ASSERT_TRUE(db_->DeleteOrgResources("acme"));
-  // Only the policy reaches a recorder; the sensor and the rule set go through the store's own
-  // deletes, which accept IDs that have no record behind them.
-  EXPECT_THAT(deletes.calls, ElementsAre("policy:7"));
+  // Only the policy and the bundle reach a recorder, the policy first because it refers to its
+  // bundle; the sensor and the rule set go through the store's own deletes, which accept IDs that
+  // have no record behind them.
+  EXPECT_THAT(deletes.calls, ElementsAre("policy:7", "bundle:6"));
+  EXPECT_TRUE(deletes.held) << "deleted under the write hold";
   EXPECT_THAT(Rows("acme"), ElementsAre("upgrade_schedule_policy:2"));
   EXPECT_THAT(Rows("other"), ElementsAre("policy:8"));
   EXPECT_FALSE(db_->GetTag(tag.ID));
@@ -105,6 +116,56 @@
   st = db_->DeleteOrgResources("acme");
   ASSERT_FALSE(st) << "a resource without a known delete is not passed over";
   EXPECT_THAT(Rows("acme"), ElementsAre("exporter_filter:4"));
+  EXPECT_THAT(deletes.calls, ElementsAre("policy:2", "policy:2", "bundle:3"));
+  EXPECT_TRUE(deletes.held) << "the refused delete was called under the write hold too";
+}
+
+TEST_F(OrganisationTest, ARetryTakesUpTheOneRefusedResourceAgain) {
+  Own("bundle", "3", "acme");
+  for (const char* id : {"1", "2", "4"}) Own("policy", id, "acme");
+  deletes.fail_type = "policy";
+  deletes.fail_id = 2;
+  auto st = db_->DeleteOrgResources("acme");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "policy is in use");
+  // The order among the policies is left open, so nothing is said about the rows of 1 and 4 yet.
+  EXPECT_THAT(Rows("acme"), Contains("policy:2"));
+  EXPECT_THAT(Rows("acme"), Contains("bundle:3"));
+
+  deletes.fail_type.clear();
+  ASSERT_TRUE(db_->DeleteOrgResources("acme"));
+  EXPECT_TRUE(Rows("acme").empty());
+  // Over both walks only the refused policy is called twice, whichever policy came first.
+  ASSERT_THAT(deletes.calls, UnorderedElementsAre("policy:1", "policy:2", "policy:2", "policy:4", "bundle:3"));
+  EXPECT_EQ(deletes.calls.back(), "bundle:3");
+  EXPECT_TRUE(deletes.held);
+}
+
+// Sensors go before policies, so a walk that a policy ends has already
+// taken them, and the retry has no sensor left to ask about.
+TEST_F(OrganisationTest, ARetryDoesNotAskAboutSensorsAlreadyGone) {
+  domain::SensorCatalogItem s;
+  s.UID = s.Name = "acme-1";
+  s.TenantID = "acme";
+  s.CreatedBy = s.UpdatedBy = "op";
+  ASSERT_TRUE(db_->CreateSensor(s));
+  Own("policy", "7", "acme");
+
+  std::vector<std::string> asked;
+  auto in_use = [&](std::string_view uid) {
+    asked.emplace_back(uid);
+    return false;
+  };
+  deletes.fail_type = "policy";
+  ASSERT_FALSE(db_->DeleteOrgResources("acme", in_use));
+  EXPECT_THAT(asked, Contains("acme-1"));
+  EXPECT_TRUE(db_->GetSensorUIDs(std::string("acme"))->empty());
+
+  asked.clear();
+  deletes.fail_type.clear();
+  ASSERT_TRUE(db_->DeleteOrgResources("acme", in_use));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_THAT(deletes.calls, ElementsAre("policy:7", "policy:7"));
 }
 
 // A sensor that connected after the caller's own check: the store asks
@@ -124,6 +185,9 @@
   tag.ColorCode = "#fff";
   tag.TenantID = "acme";
   ASSERT_TRUE(db_->AddTag(tag));
+
+  // Its delete belongs to another side of the store and must wait for the sensor check as well.
+  Own("policy", "7", "acme");
 
   std::vector<std::string> asked;
   bool held = true;
@@ -142,6 +206,7 @@
   // never asked about it.
   EXPECT_THAT(asked, ElementsAre("acme-1", "acme-2"));
   EXPECT_TRUE(held) << "asked under the write hold";
+  EXPECT_TRUE(deletes.calls.empty()) << "no other side's delete is called";
   EXPECT_TRUE(db_->GetTag(tag.ID));
   EXPECT_THAT(*db_->GetSensorUIDs(std::string("acme")), UnorderedElementsAre("acme-1", "acme-2"));
 
@@ -149,6 +214,7 @@
   ASSERT_TRUE(db_->DeleteOrgResources("acme", [](std::string_view uid) { return uid == "other-1"; }));
   EXPECT_FALSE(db_->GetTag(tag.ID));
   EXPECT_TRUE(db_->GetSensorUIDs(std::string("acme"))->empty());
+  EXPECT_THAT(deletes.calls, ElementsAre("policy:7"));
   EXPECT_THAT(*db_->GetSensorUIDs(std::string("other")), ElementsAre("other-1"));
 }
 
